The supplier and member look-up lists are meant to open sorted by pinyin code. When the dataset passed in already has a sort order or named index in force, that order survives the reload and the rows show in it instead. Reopening either list should always show the rows by pinyin code, even though a sort the caller had set is then no longer in force afterwards. Index definitions should remain available.

openSuppliersByPinyin and openMembersByPinyin each close the caller's dataset, set a command text that ends in "order by PY_Code" and open it again. Their contract is a look-up list in pinyin order, but the statement only decides the order in which the rows arrive. ClientDataSet has an order of its own, set through setIndexFieldNames or setIndexName, and close() drops the rows while keeping that order. A dataset that was sorted before the call therefore sorts the new rows its own way, and the "order by" no longer decides what the box lists.

Take a supplier dataset with setIndexFieldNames("Name") in force and two suppliers: PY_Code "B" with Name "x", and PY_Code "A" with Name "y". The server sends "A" first, then "B". Under the present lines the dataset shows "x" before "y", so the record with code "B" comes first. With the order cleared before the reload, the rows show as they came, "A" and then "B". A second case is an order on a field that the statement does not select, left over from an earlier command text. The new rows have no such column, so open() probably throws DataError for a statement that is itself valid. Clearing the order removes that case too.

The remedy is to call setIndexFieldNames with an empty name between close() and setCommandText. Setting the field order also clears a named index, so this one call covers both ways of sorting. I do it after close() so that the old rows are not shown once more in another order just before they go. Setting the dataset's order to "PY_Code" would be the other option, but it would sort a second time in memory, and the client's comparison of texts might differ from the server's. Leaving the rows as they came keeps the statement as the one place that defines the order.

Both openers need the same four steps in the same sequence, so I put them in one file-local function that takes the dataset and the statement. The header then stays as it is, and the two lists cannot drift apart. The statements themselves do not change. For a dataset without an order in force, the visible result is the same as today. What a caller can notice is that its own sort is gone after the call, also when open() fails, and that it has to set the sort again if it wants it. Indexes defined with addIndex stay defined. The quit-goods note window and a retail statistics window use these openers; whether either sorts its dataset still has to be checked.

A test should open each list on a dataset ordered by Name and expect the PY_Code values in ascending order and an empty indexFieldNames(). Another should put a named index with a descending field in force first, then expect the pinyin order, an empty indexName() and hasIndex() still true. A third should reopen after an order on a field that is absent from the statement and expect no DataError.

@@ -12,6 +12,23 @@
 #include "wire/ResultSet.h"
 
 namespace qwn {
+
+namespace {
+
+// Reopens a dataset of the caller's with a statement, its rows shown in the statement's order.
+void reopenInStatementOrder(ClientDataSet &list, const Sql &sql)
+{
+    // The dataset is closed before its command text changes, then reopened so that it runs the new
+    // statement.
+    list.close();
+    // Closing keeps the order in force, by fields or by a named index, and it would sort the new
+    // rows over the statement's "order by". An empty order clears both; defined indexes stay.
+    list.setIndexFieldNames(QString());
+    list.setCommandText(sql);
+    list.open();
+}
+
+} // namespace
 
 QList<LookupEntry> LookupLists::read(const Sql &sql) const
 {
@@ -124,18 +141,12 @@
 
 void LookupLists::openSuppliersByPinyin(ClientDataSet &list) const
 {
-    // The dataset is closed before its command text changes, then reopened so that it runs the new
-    // statement.
-    list.close();
-    list.setCommandText(Sql("Select Supplyer_ID, PY_Code, Name from SupplyerInfo order by PY_Code"));
-    list.open();
+    reopenInStatementOrder(list, Sql("Select Supplyer_ID, PY_Code, Name from SupplyerInfo order by PY_Code"));
 }
 
 void LookupLists::openMembersByPinyin(ClientDataSet &list) const
 {
-    list.close();
-    list.setCommandText(Sql("Select Customer_ID, PY_Code, Name from Customer order by PY_Code"));
-    list.open();
+    reopenInStatementOrder(list, Sql("Select Customer_ID, PY_Code, Name from Customer order by PY_Code"));
 }
 
 // Names are kept exactly as stored, blanks included.
